The tests of the outputs in each language put the transcript, captions, flipbook and PDF worksheet into a single case. Without pdftotext or pdffonts, that case stops before it looks at any of them, although only the worksheet needs those tools. The SVG worksheet is not checked in any language. Please have the transcript with the captions, the flipbook, and the PDF worksheet each pass or fail separately, with the present checks kept. Also check, on A4 and Letter, that the SVG worksheet's text is in the language and contains the insertion and deletion questions.

I start with what EachPreparedSessionIsSaidWhollyInTheLanguage does today. Its first statement is an ASSERT_TRUE on HaveTool("pdftotext") && HaveTool("pdffonts"). After that it runs each lesson with a transcript, captions, a worksheet and a flipbook, checks the first two, then the flipbook's page, and then writes the worksheet again for each paper and checks that.

The assertion is in the wrong place for most of this work. Take the parameter "de" on a machine without poppler-utils. The assertion fails, the body returns, and the German transcript, captions and index.html are never written, let alone read. None of those three needs an outside tool, because Contents reads them directly. The test then reports a missing package and says nothing about the language.

The second weakness is that one test name covers four outputs. An ASSERT that fails part way, such as the one on empty stories, also ends the checks of the outputs that come after it. I want the name of the failing test to say which output is at fault.

The third is a gap. OutputOptions has a worksheetFormat, and WorksheetFormat has kSvg beside kPdf. The present loop sets only worksheet and paper, so it always writes the default, which is PDF. lessons/worksheet.h says that the SVG is written by the program's own code rather than by cairo, precisely so that its words stay words. An accent, a slot or a question could therefore go wrong in the SVG while the PDF is right.

I split the case by output. The transcript and the captions stay together under the existing test name, because the count of more than 150 different lines is taken over both. The flipbook gets its own test, and so do the PDF worksheet and the SVG worksheet. Only the PDF test asks for pdftotext and pdffonts. With the same "de" and no poppler-utils, that test still fails with the same hint about tools/setup.sh, while the other three go on to their checks.

Moving the assertion down to just before the worksheet would be a smaller step, but it sits inside the loop over the lessons. It would end the test in the first lesson, so the transcripts of the later ones would still go unread. Skipping the PDF part when the tools are absent would loosen a check that fails today, so I leave it failing.

What the tests share belongs in the fixture InEachLanguage, which is empty now. SetUp reads the lessons and the English pieces, with the two guards that exist already: at least 20 lessons and more than 60 pieces. The language itself is not chosen in SetUp, because the narration test first gathers its English sentences and only then creates its LanguageScope. Each test keeps its own scope for that reason.

The question about UnknownMessages moves to TearDown, so it is asked after each test of the fixture, the narration included. By then the test's LanguageScope is gone. That makes no difference to the first test, which already asks after its inner block has closed. i18n/words.h describes the list as the messages asked for since the start, so the narration test can ask at that point as well.

For the SVG I need its words without its markup. Searching the raw file would be wrong in both directions: an attribute name could look like an English word, and a question broken over two text elements would have tags in the middle. SvgText therefore takes only what stands inside the text elements, leaves out any tags within them, and puts a line break after each element. For <text x="20">l&apos;arbre</text> it gives l'arbre followed by a line break, and the attribute is gone.

Character references need care, since a translation may hold an apostrophe and the SVG writer may escape it. I read the five names that XML defines, the decimal forms of the two quotation marks, and the no-break space. &amp; is read last, and each search goes on from the character after the replacement. So &amp;lt; becomes &lt; and stays that way, instead of turning into a bracket that was never on the sheet.

The search for the questions is the same for both formats, so it becomes ExpectAsksEachQuestion. It builds the insertion or deletion question through Tr, as the loop does now, passes over other operations, and compares with the spaces dropped on both sides. For the story of inserting 10 in Spanish, the text looked for is whatever Tr gives for "Insert {node}: draw the tree after; name the rotation." with node as 10. Finding these questions also keeps the SVG test from passing on an empty or wordless file, provided the session inserts or deletes something.

I do not check the fonts or the margins of the SVG. Those checks rest on pdffonts and on pdftotext's boxes, and I have no equally sure way to measure words in the SVG. The PDF keeps both checks on both papers. The comment at the top of the file should make that distinction, so that nobody takes the margins to be covered for the SVG.

The cost is more runs. Today each lesson runs three times: once for all four outputs and once for each paper. Afterwards it runs once for the transcript and captions, once for the flipbook, and twice for each worksheet format, which makes six. The runs are headless on a virtual clock, so I accept that. One waste goes away: the first run writes a sheet.pdf that is overwritten before anything reads it, and o.paper is set in the loop although only w is used to produce the sheet.

Each new test must keep the details that made the old one trustworthy. Each uses a fresh Scratch, so a file from another lesson or paper cannot stand in for one that was not written, and each requires a non-empty list of stories. The flipbook test still creates its folder before the run. I expect the SVG test to pass as the program stands, because the header describes both formats as the same drawing, but that still has to be confirmed by running it in the four languages.

@@ -1,7 +1,8 @@
 // The outputs in every language of the catalogues: each prepared session's
 // transcript, captions, worksheet and flipbook said wholly in the language,
 // every slot filled and nothing left in English; the worksheet's words
-// searchable and inside the paper; a broken catalogue refused by the build.
+// searchable as PDF and as SVG, and in the PDF inside the paper; a broken
+// catalogue refused by the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue_table.h"
@@ -76,6 +78,33 @@
     for (const char c : Flat(text))
         if (c != ' ') s += c;
     return s;
+}
+
+// The words of an SVG as its reader sees them: what the text elements hold, each element on a line
+// of its own, without the tags inside them. Attributes and anything outside a text element are left
+// out, as a name such as "height" there is markup and not something the sheet says.
+std::string SvgText(const std::string& svg) {
+    std::string text;
+    std::size_t end = 0;
+    for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", end)) {
+        end = svg.find("</text>", at);
+        bool inTag = false;
+        for (std::size_t i = at; i < end && i < svg.size(); ++i) {
+            if (svg[i] == '<') inTag = true;
+            if (!inTag) text += svg[i];
+            if (svg[i] == '>') inTag = false;
+        }
+        text += '\n';
+    }
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<const char*, const char*> references[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},       {"&apos;", "'"},
+        {"&#34;", "\""}, {"&#39;", "'"}, {"&#160;", "\xC2\xA0"}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, std::string(reference).size(), character);
+    return text;
 }
 
 // Gives a reference into the built-in table, not a copy. An unknown code throws, which fails the
@@ -253,6 +282,24 @@
     for (const std::string& piece : english) EXPECT_FALSE(HoldsAsWords(text, piece)) << what << " says \"" << piece << "\"";
 }
 
+// The worksheet's text asks, in the language chosen, for each number inserted or deleted.
+void ExpectAsksEachQuestion(const std::string& text, const std::vector<NumberStory>& stories) {
+    // Spaces are dropped from both sides, as a question may be broken over lines anywhere on the
+    // paper.
+    const std::string sheet = WithoutSpaces(text);
+    for (const NumberStory& story : stories) {
+        // Only insertions and deletions have a question of this kind on the sheet; stories of
+        // other operations are passed over.
+        if (story.operation != LessonOperation::kInsert && story.operation != LessonOperation::kDelete) continue;
+        const std::string n = std::to_string(story.number);
+        const std::string question =
+            story.operation == LessonOperation::kDelete
+                ? Tr("Delete {node}: draw the tree after; name the rotations.", {{"node", n}})
+                : Tr("Insert {node}: draw the tree after; name the rotation.", {{"node", n}});
+        EXPECT_NE(sheet.find(WithoutSpaces(question)), std::string::npos) << question;
+    }
+}
+
 // The worksheet's words all lie where A4 and Letter meet, a margin inside.
 void ExpectWithinThePaper(const std::string& pdf, Paper paper) {
     const bool a4 = paper == Paper::kA4;
@@ -301,7 +348,26 @@
     }
 }
 
-class InEachLanguage : public testing::TestWithParam<std::string> {};
+// What the tests of each language share. The language is not chosen here: the narration's test
+// gathers its English sentences first, so each test opens its own LanguageScope.
+class InEachLanguage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        lessons = PreparedLessons();
+        ASSERT_GE(lessons.size(), 20u);
+        pieces = EnglishPieces(CatalogueOf(GetParam()));
+        // Guards the tests' checks, which would find no English in any text if there were no
+        // pieces to look for.
+        ASSERT_GT(pieces.size(), 60u) << "the pieces looked for";
+    }
+    // Asked after all the lessons, so one message without a translation in any of them shows here,
+    // even where it is too short for the pieces looked for.
+    void TearDown() override {
+        EXPECT_EQ(UnknownMessages(), std::vector<std::string>{}) << "said in English: not in the catalogue";
+    }
+    std::vector<Lesson> lessons;
+    std::vector<std::string> pieces;  // the English that no output may hold
+};
 
 // The code itself becomes the end of the test's name. GoogleTest takes only letters, digits and
 // underscores there, so "zh_CN" will do where "zh-CN" would not.
@@ -309,93 +375,102 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_P(InEachLanguage, EachPreparedSessionIsSaidWhollyInTheLanguage) {
+    const LanguageScope chosen(GetParam());
+    std::set<std::string> said;  // every caption and transcript line, over all sessions
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        // A new scratch folder for each lesson, so an output left by the one before cannot stand
+        // in for one that was not written.
+        Scratch s;
+        OutputOptions o;
+        o.transcript = s / "session.md";
+        o.captions = s / "session.vtt";
+        ASSERT_FALSE(Produce(o, lesson).empty());
+        const std::string transcript = Contents(o.transcript), captions = Contents(o.captions);
+        ExpectSaidInTheLanguage(transcript, pieces, "the transcript");
+        ExpectSaidInTheLanguage(captions, pieces, "the captions");
+        // The line break between them keeps the transcript's last line and the captions' first
+        // from counting as one.
+        std::istringstream lines(transcript + "\n" + captions);
+        for (std::string line; std::getline(lines, line);) said.insert(line);
+    }
+    // A set, so repeats do not count: it takes more than 150 different lines over the sessions to
+    // pass.
+    EXPECT_GT(said.size(), 150u) << "the sessions say enough to look at";
+}
+
+// The flipbook's own controls, and its language for the browser.
+TEST_P(InEachLanguage, EachFlipbookIsSaidInTheLanguage) {
+    const LanguageScope chosen(GetParam());
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        Scratch s;
+        OutputOptions o;
+        o.flipbook = s / "book";
+        // Made before the run, so that the flipbook has its folder to go into.
+        std::filesystem::create_directory(o.flipbook);
+        ASSERT_FALSE(Produce(o, lesson).empty());
+        const std::string book = Contents(o.flipbook + "/index.html");
+        EXPECT_NE(book.find("<html lang=\"" + LanguageTag() + "\">"), std::string::npos);
+        // A pair of braces left in the page is a marked word that was not filled in.
+        EXPECT_EQ(book.find("{{"), std::string::npos);
+        for (const char* control : {"Back", "Forward", "Speed (- and +)", "position in the session"})
+            EXPECT_NE(book.find(Tr(control)), std::string::npos) << control;
+        ExpectSaidInTheLanguage(book, pieces, "the flipbook");
+    }
+}
+
+// The worksheet as PDF, on both papers: its questions in the language,
+// found as text, in a font that has the language's letters, and no word
+// past the area both papers share.
+TEST_P(InEachLanguage, EachPdfWorksheetIsSaidInTheLanguage) {
     ASSERT_TRUE(HaveTool("pdftotext") && HaveTool("pdffonts")) << "poppler-utils: tools/setup.sh test installs it";
-    const std::vector<Lesson> lessons = PreparedLessons();
-    ASSERT_GE(lessons.size(), 20u);
-    {
-        const std::string code = GetParam();
-        const LanguageScope chosen(code);
-        const std::vector<std::string> english = EnglishPieces(CatalogueOf(code));
-        // Guards the checks below, which would find no English in any text if there were no pieces
-        // to look for.
-        ASSERT_GT(english.size(), 60u) << "the pieces looked for";
-        // The font expected inside the worksheet; further down the other family is checked to be
-        // absent, so a mixture of the two fails as well.
-        const std::string font = code == "zh_CN" ? "NotoSansCJKsc" : "DejaVuSans";
-        std::set<std::string> said;  // every caption and transcript line, over all sessions
-        for (const Lesson& lesson : lessons) {
-            SCOPED_TRACE(lesson.name);
-            // A new scratch folder for each lesson, so an output left by the one before cannot
-            // stand in for one that was not written.
+    const std::string code = GetParam();
+    const LanguageScope chosen(code);
+    // The font expected inside the worksheet; further down the other family is checked to be
+    // absent, so a mixture of the two fails as well.
+    const std::string font = code == "zh_CN" ? "NotoSansCJKsc" : "DejaVuSans";
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+            SCOPED_TRACE(paper == Paper::kA4 ? "A4" : "Letter");
             Scratch s;
             OutputOptions o;
-            o.transcript = s / "session.md";
-            o.captions = s / "session.vtt";
             o.worksheet = s / "sheet.pdf";
-            o.flipbook = s / "book";
-            // Made before the run, so that the flipbook has its folder to go into.
-            std::filesystem::create_directory(o.flipbook);
+            o.paper = paper;
             const std::vector<NumberStory> stories = Produce(o, lesson);
             ASSERT_FALSE(stories.empty());
-            const std::string transcript = Contents(o.transcript), captions = Contents(o.captions);
-            ExpectSaidInTheLanguage(transcript, english, "the transcript");
-            ExpectSaidInTheLanguage(captions, english, "the captions");
-            // The line break between them keeps the transcript's last line and the captions' first
-            // from counting as one.
-            std::istringstream lines(transcript + "\n" + captions);
-            for (std::string line; std::getline(lines, line);) said.insert(line);
-
-            // The flipbook's own controls, and its language for the browser.
-            const std::string book = Contents(o.flipbook + "/index.html");
-            EXPECT_NE(book.find("<html lang=\"" + LanguageTag() + "\">"), std::string::npos);
-            // A pair of braces left in the page is a marked word that was not filled in.
-            EXPECT_EQ(book.find("{{"), std::string::npos);
-            for (const char* control : {"Back", "Forward", "Speed (- and +)", "position in the session"})
-                EXPECT_NE(book.find(Tr(control)), std::string::npos) << control;
-            ExpectSaidInTheLanguage(book, english, "the flipbook");
-
-            // The worksheet, on both papers: its questions in the language,
-            // found as text, in a font that has the language's letters, and
-            // no word past the area both papers share.
-            for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
-                SCOPED_TRACE(paper == Paper::kA4 ? "A4" : "Letter");
-                o.paper = paper;
-                // Fresh options with the worksheet alone, so the second and third runs leave the
-                // transcript, captions and flipbook as they are. The sheet goes to the same path
-                // each time, and everything below reads the one just written.
-                OutputOptions w;
-                w.worksheet = o.worksheet;
-                w.paper = paper;
-                Produce(w, lesson);
-                const std::string text = Output("pdftotext '" + o.worksheet + "' -");
-                ExpectSaidInTheLanguage(text, english, "the worksheet");
-                for (const NumberStory& story : stories) {
-                    // Only insertions and deletions have a question of this kind on the sheet;
-                    // stories of other operations are passed over.
-                    if (story.operation != LessonOperation::kInsert && story.operation != LessonOperation::kDelete)
-                        continue;
-                    const std::string n = std::to_string(story.number);
-                    const std::string question =
-                        story.operation == LessonOperation::kDelete
-                            ? Tr("Delete {node}: draw the tree after; name the rotations.", {{"node", n}})
-                            : Tr("Insert {node}: draw the tree after; name the rotation.", {{"node", n}});
-                    // Spaces are dropped from both sides, as a question may be broken over lines
-                    // anywhere on the paper.
-                    EXPECT_NE(WithoutSpaces(text).find(WithoutSpaces(question)), std::string::npos) << question;
-                }
-                const std::string fonts = Output("pdffonts '" + o.worksheet + "'");
-                EXPECT_NE(fonts.find(font), std::string::npos) << fonts;
-                EXPECT_EQ(fonts.find(font == "DejaVuSans" ? "NotoSans" : "DejaVu"), std::string::npos) << fonts;
-                ExpectWithinThePaper(o.worksheet, paper);
-            }
-        }
-        // A set, so repeats do not count: it takes more than 150 different lines over the sessions
-        // to pass.
-        EXPECT_GT(said.size(), 150u) << "the sessions say enough to look at";
-    }
-    // Asked after all the lessons, so one message without a translation in any of them shows here,
-    // even where it is too short for the pieces looked for above.
-    EXPECT_EQ(UnknownMessages(), std::vector<std::string>{}) << "said in English: not in the catalogue";
+            const std::string text = Output("pdftotext '" + o.worksheet + "' -");
+            ExpectSaidInTheLanguage(text, pieces, "the worksheet");
+            ExpectAsksEachQuestion(text, stories);
+            const std::string fonts = Output("pdffonts '" + o.worksheet + "'");
+            EXPECT_NE(fonts.find(font), std::string::npos) << fonts;
+            EXPECT_EQ(fonts.find(font == "DejaVuSans" ? "NotoSans" : "DejaVu"), std::string::npos) << fonts;
+            ExpectWithinThePaper(o.worksheet, paper);
+        }
+    }
+}
+
+// The worksheet as SVG, which the program writes itself: the same
+// questions, still words and not outlines. No outside tool is needed.
+TEST_P(InEachLanguage, EachSvgWorksheetIsSaidInTheLanguage) {
+    const LanguageScope chosen(GetParam());
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+            SCOPED_TRACE(paper == Paper::kA4 ? "A4" : "Letter");
+            Scratch s;
+            OutputOptions o;
+            o.worksheet = s / "sheet.svg";
+            o.worksheetFormat = WorksheetFormat::kSvg;
+            o.paper = paper;
+            const std::vector<NumberStory> stories = Produce(o, lesson);
+            ASSERT_FALSE(stories.empty());
+            const std::string text = SvgText(Contents(o.worksheet));
+            ExpectSaidInTheLanguage(text, pieces, "the SVG worksheet");
+            ExpectAsksEachQuestion(text, stories);
+        }
+    }
 }
 
 // The page's narration of a session, as the web backend has the narrator
@@ -433,7 +508,6 @@
 // The narration says the program's own words, and its own, in the
 // language; in English it says the picture's words as they stand.
 TEST_P(InEachLanguage, TheNarrationSaysEverySessionInTheLanguage) {
-    const std::vector<Lesson> lessons = PreparedLessons();
     std::vector<std::vector<std::string>> english;
     // Gathered before the language is chosen, so these are the English sentences that the
     // translated ones are counted against.
@@ -442,7 +516,6 @@
     // shows that the narration does carry the picture's words.
     EXPECT_NE(std::find(english[0].begin(), english[0].end(), "Input a number from 1 to 99"), english[0].end());
     const LanguageScope chosen(GetParam());
-    const std::vector<std::string> pieces = EnglishPieces(CatalogueOf(GetParam()));
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         SCOPED_TRACE(lessons[i].name);
         const std::vector<std::string> said = Narrate(lessons[i]);
@@ -455,7 +528,6 @@
             ExpectSaidInTheLanguage(said[k], pieces, "the narration");
         }
     }
-    EXPECT_EQ(UnknownMessages(), std::vector<std::string>{}) << "said in English: not in the catalogue";
 }
 
 TEST(Translations, EnglishIsTheDefaultAndEveryTagFindsItsCatalogue) {
